When the palette or style changes while an order matrix panel is open, only its large toolbar icons are set again. The row-height pictures and the plus and minus signs of collapsible rows keep the text colour they were first drawn in, so after a switch from light to dark they can become almost invisible. The link that opens the table of rows likewise keeps its first colour, even when the settings' style changes. These pictures and the link should take the current colours when the palette or style changes, and the link also when changed settings are applied.

The panel paints some of its own pictures in a colour it reads from the palette. `CreateControls` takes `palette().color(QPalette::WindowText)` once, as `ink`, and passes it to `OmsfRowSizeIcon` for each of the five row-height buttons. The signs for collapsed and expanded rows come from `OmsfFillExpandImages`, which also takes a fixed `AColor` and stores finished images in a `TImageList`. Both results are pixels, so nothing in them can follow a later palette.

The panel does listen for such a change. `changeEvent` reacts to `QEvent::StyleChange` and `QEvent::PaletteChange`, but all it does is call `UpdateNavigationImages`, and that method sets only the icons of the five large buttons: earlier, later, now, scale down and scale up. The pictures that really depend on the text colour are left out.

The create-rows link has the same weakness in another form. `CreateControls` writes `ToQColor(WebLinkColor(GlobalSettings().Style))` into the `ButtonText` role of the button's own palette. Because the role is set explicitly on the button, a new palette of the panel does not replace it. The colour also depends on a setting, yet `SettingsChange` takes over only the selection style and the middle lines.

Take a panel made with a `WindowText` of #000000 whose palette then changes to #ffffff on a dark background. Under the present lines the row-height stripes and the plus and minus frames stay #000000, so they nearly vanish against the background. Under the new lines `UpdateNavigationImages` reads #ffffff and draws both sets again in white.

For the link, suppose the style in the settings changes from one with a dark link colour to one with a light link colour, and `SettingsChange` is called. At present the button's `ButtonText` remains the dark colour from construction. With the change it becomes whatever `WebLinkColor` gives for the new style. If both styles happen to share a link colour, the result is simply the same colour again.

I want one place that produces these colours, used both at construction and on a change. `UpdateNavigationImages` already has that role: it runs at the end of `CreateControls` and from `changeEvent`. So I take the icon and palette assignments out of `CreateControls` and let this method do them, which rules out a first colouring that differs from a later one. The method's name is now narrower than its work, but it is a private member declared in the header, so I keep the name and describe the wider job in a comment.

For the row-height buttons I need to find them again, since they are not members. `OmsfSetRowSizeIcons` asks the bar for its `QToolButton` children and uses each one's position as the kind of picture. The loop in `CreateControls` makes the buttons in exactly that order, from kind 0 to kind 4, and none of them is raised or reparented in that loop. Storing the kind as a property on each button would also work, but it would only repeat what the order already says.

The expand signs need more care, because the matrix holds a pointer to the image list. Creating a new `TImageList` would mean handing the matrix a new pointer before the old list goes away. Refilling the existing list avoids that. However, the present function always calls `Add`, so a second call could append images 2 and 3 and leave the old 0 and 1 in use. That would happen if `SetPixelRatio` keeps the images when the ratio is unchanged, which is probable.

I therefore replace an image that exists and add it only when it is missing. If the ratio stays the same and the images are kept, `Count()` is 2 and both are replaced in place. If the ratio differs, `SetPixelRatio` drops the images, as its declaration says, and both are added again as 0 and 1. Calling `Clear` first would be shorter, but it would leave the list empty for a moment while it may be announcing changes to whoever watches it. The drawing itself moves into `OmsfExpandImage`, so the filling function is left with only this decision.

After the refill I call `FMatrix->Invalidate(true, false, false)`, whose first argument stands for the left fixed column, where the row signs presumably are. The matrix may already repaint on the list's change signal, but I would rather not depend on that, and an additional repaint request is harmless.

Order and lifetime matter in `UpdateNavigationImages`, because it runs at the end of `CreateControls`, when neither the matrix nor the image list exists. The refill is guarded by both pointers for that reason. A palette change that arrives after construction but before the matrix is made, for example when the panel is put into a parent with other colours, still renews the row-height pictures and the link. The signs should then be drawn in the right colour when their list is first filled.

In `SettingsChange` the link is coloured before the check for `FMatrix`, because the link does not depend on the matrix and would otherwise miss a change made early. I also keep the recolouring in `changeEvent`, since a style switch may reach the panel as an event without a separate call to `SettingsChange`. If the event arrives before the setting is stored, the later `SettingsChange` corrects the colour. Setting the palette on the button sends the change event to that button and not to the panel, so `changeEvent` does not call itself again.

A palette change is rare and the pictures are small: five icons at four pixel ratios plus two signs. I see no need to remember the last colour in order to skip the work. The condition in `changeEvent` stays as it is, so a move to a screen with another pixel ratio is not a new trigger. The row-height icons carry several ratios anyway, and the signs take the current ratio whenever they are refilled.

A test should construct and initialize a panel, set a palette with a clearly different `WindowText`, and compare a pixel inside a stripe of a row-height button's icon before and after. The same test should check that the five buttons still show five different pictures, which pins the order. For the link, it should change the style in the settings, call `SettingsChange`, and expect `CreateRowsButton()->palette()` to hold the `WebLinkColor` of that style in `ButtonText`. A second palette change in a row is worth including too, because it takes the replacing path of the image list once more.

@@ -122,24 +122,52 @@
     return icon;
 }
 
-// The 11 × 11 signs of collapsed (0) and expanded (1) rows at a pixel ratio.
+// Gives the row-height buttons their pictures in a colour. A button's place among the bar's
+// children is the kind of its picture, as CreateControls makes the buttons in that order.
+void OmsfSetRowSizeIcons(QWidget *ABar, const QColor &AColor)
+{
+    const QList<QToolButton *> buttons = ABar->findChildren<QToolButton *>();
+    for (int kind = 0; kind < buttons.size(); ++kind)
+        buttons[kind]->setIcon(OmsfRowSizeIcon(kind, AColor));
+}
+
+// Paints the link's text in the link colour of the style now set. The button's own palette holds
+// it, so a new palette of the panel does not replace it.
+void OmsfSetLinkColor(QToolButton *AButton)
+{
+    QPalette pal = AButton->palette();
+    pal.setColor(QPalette::ButtonText, ToQColor(WebLinkColor(GlobalSettings().Style)));
+    AButton->setPalette(pal);
+}
+
+// The 11 × 11 sign of collapsed (0) or expanded (1) rows at a pixel ratio: kind 0 gets the extra
+// upright stroke and becomes a plus, kind 1 stays a minus.
+QImage OmsfExpandImage(int AKind, qreal ARatio, const QColor &AColor)
+{
+    QImage image = BlankImage(11, 11, ARatio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AColor, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0.5, 0.5, 10, 10));
+    p.drawLine(QPointF(3, 5.5), QPointF(8, 5.5));
+    if (AKind == 0)
+        p.drawLine(QPointF(5.5, 3), QPointF(5.5, 8));
+    p.end();
+    return image;
+}
+
+// Puts both signs into the list, the kind being the image index. May be called again for a list
+// in use: images still there are replaced, and those dropped by a new pixel ratio are added.
 void OmsfFillExpandImages(TImageList &AList, qreal ARatio, const QColor &AColor)
 {
     AList.SetPixelRatio(ARatio);
-    // The order of adding gives the image index: kind 0 gets the extra upright stroke and becomes
-    // a plus, kind 1 stays a minus.
     for (int kind = 0; kind < 2; ++kind) {
-        QImage image = BlankImage(11, 11, ARatio);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(AColor, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, 10, 10));
-        p.drawLine(QPointF(3, 5.5), QPointF(8, 5.5));
-        if (kind == 0)
-            p.drawLine(QPointF(5.5, 3), QPointF(5.5, 8));
-        p.end();
-        AList.Add(image);
+        const QImage image = OmsfExpandImage(kind, ARatio, AColor);
+        if (kind < AList.Count())
+            AList.Replace(kind, image);
+        else
+            AList.Add(image);
     }
 }
 
@@ -392,12 +420,11 @@
     // Same order as the pictures of OmsfRowSizeIcon; the fifth button, without a height, fits the
     // rows to the screen.
     const int heights[4] = {8, 16, 22, 34};
-    const QColor ink = palette().color(QPalette::WindowText);
+    // The pictures themselves are set by UpdateNavigationImages below.
     for (int i = 0; i < 5; ++i) {
         auto *button = new QToolButton(FRowSizeBar);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(OmsfRowSizeIcon(i, ink));
         button->setIconSize(QSize(11, 8));
         if (i < 4) {
             button->setToolTip(QStringLiteral("Высота строки"));
@@ -416,9 +443,7 @@
         QFont font = FCreateRowsButton->font();
         font.setUnderline(true);
         FCreateRowsButton->setFont(font);
-        QPalette pal = FCreateRowsButton->palette();
-        pal.setColor(QPalette::ButtonText, ToQColor(WebLinkColor(GlobalSettings().Style)));
-        FCreateRowsButton->setPalette(pal);
+        // The link's colour is set by UpdateNavigationImages below.
     }
     FCreateRowsButton->hide();
     // Asked again at the click, since the hook's answer may have changed since the link was shown.
@@ -429,6 +454,9 @@
     UpdateNavigationImages();
 }
 
+// Sets the navigation icons and whatever else the panel draws in a fixed colour: the row-height
+// pictures, the link and the signs of collapsed and expanded rows. Runs at the end of
+// CreateControls and again when the palette or the style changes.
 void TOrderMatrixSubForm::UpdateNavigationImages()
 {
     FEarlierButton->setIcon(ProgramIconSet(pis40, 12));
@@ -436,6 +464,15 @@
     FNowButton->setIcon(ProgramIconSet(pis40, 14));
     FScaleDownButton->setIcon(ProgramIconSet(pis40, 45));
     FScaleUpButton->setIcon(ProgramIconSet(pis40, 55));
+    const QColor ink = palette().color(QPalette::WindowText);
+    OmsfSetRowSizeIcons(FRowSizeBar, ink);
+    OmsfSetLinkColor(FCreateRowsButton);
+    // The signs exist only from Initialize on. The list is refilled and not made anew, because the
+    // matrix keeps a pointer to it.
+    if (FMatrix && FExpandImages) {
+        OmsfFillExpandImages(*FExpandImages, devicePixelRatioF(), ink);
+        FMatrix->Invalidate(true, false, false);
+    }
 }
 
 // To be called once, after the constructor and before the panel is used. Settings are read first,
@@ -675,10 +712,12 @@
     }
 }
 
-// Takes over the selection style and, through UpdateRange, the middle lines. Centre and focus
-// stay, and the bars are refilled only if the axis changes.
+// Takes over the link's colour, the selection style and, through UpdateRange, the middle lines.
+// Centre and focus stay, and the bars are refilled only if the axis changes.
 void TOrderMatrixSubForm::SettingsChange()
 {
+    // Before the check, since the link is there without a matrix too.
+    OmsfSetLinkColor(FCreateRowsButton);
     if (!FMatrix)
         return;
     FMatrix->SetSelectionStyle(OrderSelectionStyle());
@@ -939,6 +978,7 @@
 void TOrderMatrixSubForm::changeEvent(QEvent *AEvent)
 {
     QWidget::changeEvent(AEvent);
+    // Pictures already drawn and the link's own palette keep their old colours until set again.
     if (AEvent->type() == QEvent::StyleChange || AEvent->type() == QEvent::PaletteChange)
         UpdateNavigationImages();
 }
